Printing a coordinates listing duplicates the whole listing in memory before it reaches the page. Every line's text is copied once, either with the head lines or with the points, although the caller already holds all of them and they are only read. A dense plot makes a long listing, so this costs time and memory in proportion to its length.

Please make printCoordinatesListing print straight from the lines it is given. The printed result has to stay the same: head at 11 points, the rest at 9, same page breaks, closing form feed. The public functions keep their signatures.

printCoordinatesListing splits its input at head and passes each part to TextPrinter::printLines. That function takes a const std::vector<std::string>&, so each braced iterator pair builds a temporary vector and copies every string in its range. Between them the two temporaries hold the complete listing. The drawing window passes listing.lines() here, which is already a finished vector, and printLines only reads each line to convert it for drawText. The copies therefore serve nothing except the parameter type.

For a listing of 500 lines with headLines at 20, the present code builds one vector of 20 strings and another of 480. That is 500 string copies, with a heap allocation for each text too long for the small-string buffer, plus the two vector buffers. With views into the caller's vector the same call copies no std::string at all. What remains per line is the QString conversion and the drawText call. Those probably dominate the total time, so I expect a modest gain in speed and a clear one in peak memory and allocations.

The natural type for part of a vector is std::span<const std::string>, and the code base already uses std::span in its plotting interface, so the language level allows it. The obvious step would be a span overload of TextPrinter::printLines, but that has to be declared in the header, and I want this to stay inside the implementation file. The difficulty is access: printCoordinatesListing is a free function, while Job and job_ are private to TextPrinter.

I solve that by moving the job's data into a file-local struct, TextPage, which also gets the line loop as a member function taking a span. TextPrinter::Job derives from it, so code that reaches painter, font, lineHeight, ascent or y through job_ keeps compiling. A file-local pointer, openPage, gives the free function its way in. Job's constructor sets the pointer and its destructor clears it, so it cannot drift from the job's lifetime, including when a job is dropped because the painter fails to start. This is safe because TextPrinter is a single instance with one job_ pointer, so there is one job at a time.

I also consider copying the tail in small batches into a reused vector. It would need neither the base struct nor the pointer, and it would bound the memory. It would still copy every character, though, and it would add a batch size that somebody has to justify. Reading the lines in place is simpler to follow at the point of use.

The loop itself keeps its arithmetic. Take a page height of 1000 and a line height of 300: lines are placed at y 0, 300 and 600, and the fourth would need 900 + 300 = 1200, so newPage is called and y returns to 0. Both the present and the new loop do exactly that, and the y > 0 test still keeps an oversized line from opening empty pages forever. TextPrinter::printLines keeps its signature and its silent return without a job, and simply forwards the vector, which converts to a span without copying strings.

The boundaries of the split are safe. If headLines is 30 and there are 12 lines, head is 12, so first(12) covers everything and subspan(12) is a valid empty span. With headLines at 0 the first span is empty and all lines print at 9 points. An empty listing gives two empty spans. The spans live only during the call, while the caller's vector is alive. setPointSize works on the same object that openPage points to, so the second part picks up the new metrics. The function dereferences openPage without a test, which relies on a successful open() leaving a job in place; the header promises that, and I still have to check it against open() itself.

A test should pin the output rather than the copying. Using the dialog runner to print into a PDF, it can print a listing long enough to cross a page and check the page count and the text order. Further cases should cover headLines at 0 and headLines above the line count, and a listing that follows printText without a form feed, which should continue on the same page.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <algorithm>
+#include <span>
 
 #include "core/language.h"
 #include "core/platform.h"
@@ -47,12 +48,28 @@
 
 void reportPrintError() { showMessage(MsgCaption::Error, MsgIcon::Error, messageText(42)); }
 
-struct TextPrinter::Job {
+namespace {
+
+// The state of a text job. It lies outside TextPrinter so that the functions of this file can print
+// a part of the caller's lines in place.
+struct TextPage {
   QPainter painter;
   QFont font;
   double lineHeight = 0;
   double ascent = 0;
   double y = 0;
+
+  void printLines(std::span<const std::string> lines);
+};
+
+// The page of the open job; null while there is none.
+TextPage* openPage = nullptr;
+
+}  // namespace
+
+struct TextPrinter::Job : TextPage {
+  Job() { openPage = this; }
+  ~Job() { openPage = nullptr; }
 };
 
 TextPrinter& TextPrinter::instance() {
@@ -94,20 +111,23 @@
   job_->ascent = metrics.ascent();
 }
 
-void TextPrinter::printLines(const std::vector<std::string>& lines) {
-  if (!job_) return;
-  auto* printer = static_cast<QPrinter*>(job_->painter.device());
-  const double pageHeight = job_->painter.viewport().height();
+void TextPage::printLines(std::span<const std::string> lines) {
+  auto* printer = static_cast<QPrinter*>(painter.device());
+  const double pageHeight = painter.viewport().height();
   for (const std::string& line : lines) {
     // The y > 0 test prints a line taller than the page at the top of the page rather than opening
     // empty pages without end.
-    if (job_->y + job_->lineHeight > pageHeight && job_->y > 0) {
+    if (y + lineHeight > pageHeight && y > 0) {
       printer->newPage();
-      job_->y = 0;
+      y = 0;
     }
-    job_->painter.drawText(QPointF(0, job_->y + job_->ascent), QString::fromStdString(line));
-    job_->y += job_->lineHeight;
+    painter.drawText(QPointF(0, y + ascent), QString::fromStdString(line));
+    y += lineHeight;
   }
+}
+
+void TextPrinter::printLines(const std::vector<std::string>& lines) {
+  if (job_) job_->printLines(lines);
 }
 
 void TextPrinter::formFeed() { close(); }
@@ -134,9 +154,11 @@
   // The head count is clamped to the lines there are; the head prints at 11 points and the rest at
   // 9.
   const std::size_t head = std::min(headLines, lines.size());
-  p.printLines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head)});
+  // Both parts are views of the caller's lines, so a long listing is not copied to be printed.
+  const std::span<const std::string> all(lines);
+  openPage->printLines(all.first(head));
   p.setPointSize(kListingPointSize);
-  p.printLines({lines.begin() + static_cast<std::ptrdiff_t>(head), lines.end()});
+  openPage->printLines(all.subspan(head));
   p.formFeed();
   return true;
 }
